The motion-sign tests put their questions about nearing and leaving to the conjunction, whose exact angle is 0, so the deviation from the aspect is simply the separation. A mistake in how the sign treats opposition, square, trine, sextile, semisextile or quincunx would go unnoticed. Please cover these six kinds as well. Personal transits should be checked with the natal point ahead of the transiting body and behind it. World charts should be checked while the separation widens and while it narrows. Synastry, and Pluto leaving its table within the half hour, should give no sign for these kinds either.

The sign that `MotionSign` returns says whether an aspect is closing, " -", or opening, " +". It depends on the deviation, and `AspectDeviation` defines that as the distance between the separation and the angle of the kind. For `Conjunction` that angle is 0, so the deviation and the separation are the same number. A test that uses only the conjunction therefore cannot tell code that compares deviations from code that merely compares separations.

The current checks leave that gap. The query in the Pluto table test is built with `Conjunction`, and the synastry check sets the chart and the deviation but leaves the kind as it was. The only other kind assigned near it is 0, which is no aspect at all. The other six kinds are the ones where a separation can shrink while the aspect is separating, and that is where a wrong sign would probably slip in.

Take a personal transit with `Square` and a natal point 91 degrees ahead of Mercury, so the deviation is 1 degree. Mercury moves forward, the separation falls a little below 91, the deviation falls below 1, and the right answer is " -". If the angle of the kind were ignored, the later value would be nearly 91 degrees against a deviation of 1, and the answer would be " +". With the natal point 89 degrees ahead, the separation shrinks as well, yet the square is being left, so the answer is " +". A conjunction query has no counterpart to this second case when the point lies ahead of Mercury by more than it moves in half an hour.

The side matters too. A square is exact at two natal points, one 90 degrees ahead of Mercury and one 90 degrees behind. When the natal point is behind, the separation grows, so the relation between separation and deviation turns round. The rule that covers both sides is about the exact point: Mercury nears one that is 1 degree ahead and leaves one that is 1 degree behind. I build `exact` from Mercury's longitude plus or minus the angle of the kind, and then put the natal point 1 degree on either side of it. For the opposition the two sides name practically the same point, so its second pass is redundant but still correct.

The margin of 1 degree is comfortable. Mercury covers only a small fraction of a degree in half an hour, so it cannot pass the exact point within the interval, and the deviation changes in one direction only. `NormalizeAngle` keeps the natal longitude inside the circle, which matters because a negative natal longitude probably stands for a missing one.

For the world chart I cannot place the second body freely, so the expectation has to come from the ephemeris. A widening separation nears any larger angle and leaves any smaller one, and a narrowing separation does the reverse. That becomes the single comparison `widening == (separation < AspectAngles[kind])`. Deriving the expected sign this way is better than comparing the two deviations in the test, because that would probably just repeat the calculation of `MotionSign`.

One instant is not enough for this. By my estimate of the orbits, Mercury is a few degrees ahead of Pluto at J2000 and drawing away, so each of the six angles is larger than the separation and each expected sign is " -". Fifty days later Mercury should be approaching Pluto from roughly 144 degrees away. Then the sextile and the square are being neared, while the quincunx and the opposition are being left, so both signs occur. These figures are estimates, so the test asserts the direction of change at each instant, and it asserts that each deviation exceeds 1 degree before it trusts the expected sign.

Two more world-chart properties deserve a check for each of these kinds. Swapping the bodies must not change the sign, because the separation has no order. A query whose deviation already equals the one half an hour later must give an empty string, since the aspect is then neither nearing nor leaving. The test takes that later deviation from the same ephemeris and the same `HalfHour`, so it should match exactly.

The cases without a sign need less. In the synastry block I try the six kinds first and then set the kind back to `Conjunction`, so the check that follows still asks what it asks today. In the Pluto table test the query can no longer be `const`, because its kind varies. The conjunction check stays first and keeps the same values, and the six kinds follow it. In both places the expected result is an empty string, because neither synastry nor a missing later position should depend on the kind.

The six kinds go into one small array, `OtherKinds`, next to the other constants, so the four loops share one list; this needs the standard `<array>` header. I leave the conjunction out because it keeps its own checks. `SCOPED_TRACE` names the kind in each loop, since otherwise a failure would give only a line number and the compared values and leave the reader guessing which of the six kinds broke. The program itself stays as it is, because I expect these cases to hold already, and their purpose is to keep them holding.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace orbivex;
 
 namespace {
 
 constexpr double HalfHour = 1.0 / 48.0;
 constexpr double J2000 = 2451545.0;
+
+// The kinds whose angle is not 0, so that the deviation differs from the separation.
+constexpr std::array OtherKinds{Opposition, Square, Trine, Sextile, Semisextile, Quincunx};
 
 double Deg(double degrees) {
     return DegreesToRadians(degrees);
@@ -40,6 +45,24 @@
 
     query.natalLongitude = -1.0;
     EXPECT_EQ(MotionSign(ephemeris, query), "");
+}
+
+TEST_F(MotionSignTest, PersonalTransitSignFollowsTheAngleOfTheKind) {
+    // Mercury nears an exact point just ahead of it and leaves one just behind it, whether the
+    // natal point itself lies ahead of Mercury or behind it.
+    const double mercury = ephemeris.PositionOfBody(Mercury, J2000);
+    MotionQuery query{ChartMotion::PersonalTransits, J2000, Mercury, Pluto, 0.0, Square, Deg(1)};
+    for (const auto kind : OtherKinds) {
+        SCOPED_TRACE(kind);
+        query.kind = kind;
+        for (const double side : {1.0, -1.0}) {
+            const double exact = mercury + side * AspectAngles[kind];
+            query.natalLongitude = NormalizeAngle(exact + Deg(1));
+            EXPECT_EQ(MotionSign(ephemeris, query), " -");
+            query.natalLongitude = NormalizeAngle(exact - Deg(1));
+            EXPECT_EQ(MotionSign(ephemeris, query), " +");
+        }
+    }
 }
 
 TEST_F(MotionSignTest, WorldChartMovesBothBodies) {
@@ -73,10 +96,43 @@
 
     query.chart = ChartMotion::Synastry;
     query.deviation = Deg(100);
+    for (const auto kind : OtherKinds) {
+        SCOPED_TRACE(kind);
+        query.kind = kind;
+        EXPECT_EQ(MotionSign(ephemeris, query), "");
+    }
+    query.kind = Conjunction;
     EXPECT_EQ(MotionSign(ephemeris, query), "");
     query.chart = ChartMotion::WorldOrNatal;
     query.kind = 0;
     EXPECT_EQ(MotionSign(ephemeris, query), "");
+}
+
+TEST_F(MotionSignTest, WorldChartSignFollowsTheAngleOfTheKind) {
+    // A widening separation nears a larger angle and leaves a smaller one; a narrowing one does
+    // the reverse. Mercury draws away from Pluto at J2000 and approaches it fifty days later.
+    for (const int days : {0, 50}) {
+        const double jd = J2000 + days;
+        const double separation = AngularSeparation(ephemeris.PositionOfBody(Mercury, jd),
+                                                    ephemeris.PositionOfBody(Pluto, jd));
+        const double later = AngularSeparation(ephemeris.PositionOfBody(Mercury, jd + HalfHour),
+                                               ephemeris.PositionOfBody(Pluto, jd + HalfHour));
+        const bool widening = later > separation;
+        ASSERT_EQ(widening, days == 0);
+        for (const auto kind : OtherKinds) {
+            SCOPED_TRACE(kind);
+            const double deviation = AspectDeviation(separation, kind);
+            ASSERT_GT(deviation, Deg(1));
+            const bool nearing = widening == (separation < AspectAngles[kind]);
+            const QString expected = nearing ? QStringLiteral(" -") : QStringLiteral(" +");
+            MotionQuery query{ChartMotion::WorldOrNatal, jd, Mercury, Pluto, -1.0, kind, deviation};
+            EXPECT_EQ(MotionSign(ephemeris, query), expected);
+            std::swap(query.first, query.second);
+            EXPECT_EQ(MotionSign(ephemeris, query), expected);
+            query.deviation = AspectDeviation(later, kind);
+            EXPECT_EQ(MotionSign(ephemeris, query), "");
+        }
+    }
 }
 
 TEST_F(MotionSignTest, NoSignWhenPlutoLeavesItsTableWithinTheHalfHour) {
@@ -85,7 +141,11 @@
         jd += 0.005;
     }
     ASSERT_GE(ephemeris.PositionOfBody(Pluto, jd), 0.0);
-    const MotionQuery query{
-        ChartMotion::WorldOrNatal, jd, Mercury, Pluto, -1.0, Conjunction, Deg(100)};
+    MotionQuery query{ChartMotion::WorldOrNatal, jd, Mercury, Pluto, -1.0, Conjunction, Deg(100)};
     EXPECT_EQ(MotionSign(ephemeris, query), "");
+    for (const auto kind : OtherKinds) {
+        SCOPED_TRACE(kind);
+        query.kind = kind;
+        EXPECT_EQ(MotionSign(ephemeris, query), "");
+    }
 }
